When a test cannot start its child program, the error from spawnProcess often leaves out what matters. A failed output file or working directory is reported without its path, a failed redirect without its stream, and a stdin failure is blamed on output. A relative program path is shown without the requested working directory. Bind mount paths that stat cannot read for other reasons are called missing, and a failed read of the child's report gives no cause. A passFd that is not open is accepted silently; it should be refused. Messages should name the object and the real cause. Wording for absent bind mount paths stays.

spawnProcess returns its error as a string, and that string is probably all a developer has when a fixture fails to come up. The child knows what went wrong, but its record carries only a step index, an errno and a bind mount number. The parent then adds names for two steps: the bind mount step gets its source and target, and the execve step gets argv[0]. The other steps are reported as bare text.

The worst case is the output file. Suppose a request has stdoutFile set to /tmp/run/out.log, stderrFile set to /tmp/run/err.log, and /tmp/run does not exist. Today openOut fails in the child, childFail writes step 3 with ENOENT, and the message is "open output file: No such file or directory". Nothing says which of the two files it was. With the new lines the same request gives "open output file /tmp/run/out.log for stdout: No such file or directory".

The standard input case is misleading rather than merely terse. The result of opening /dev/null for input is not checked until the dup2 condition, so a failure there is reported as "redirect output". By then openOut has run twice, so errno may no longer belong to the open that failed. Each open has to be checked at once, with its own stream number in the record. As a consequence, a failed stdin now stops the child before it creates any output file, which seems right for a program that is not going to run.

The numbering itself is fragile. The literals 0 to 6 at the childFail calls must match the order of kSteps, and a comment has to explain that the working directory is 6 although it is entered before execve, which is 5. I replace the literals with a scoped enum, Step, and turn the text lookup into a switch in describeFailure. The enumerators can then follow the order in which the child takes the steps, and a compiler that warns about unhandled enumerators can point at a step without a message.

I considered having the child write the finished message into the pipe. It would need a buffer and string formatting between fork and execve, where only async-signal-safe calls are allowed because the parent may have threads. The parent already holds the whole SpawnRequest, so numbers are enough. The record keeps three fields, and the old mount field becomes detail, which is a bind mount index for one step and a descriptor number for the two stream steps.

Both sides need to agree on which file a stream uses. I put that rule in streamFile, which returns the requested path, or nullptr when the stream goes to /dev/null. The child uses it to open the stream and the parent uses it to name the file, so the message cannot drift from what was opened. It only tests whether a path is empty and takes its address, so it allocates nothing and is fine in the child. The open flags stay as they are: requested files get O_CREAT and O_APPEND with mode 0644, while /dev/null is opened without O_CREAT.

The redirect step becomes a loop over the three descriptors. All three files are still opened before the first dup2, and the dup2 calls still run in the order 0, 1, 2 and stop at the first failure. The only difference is that the failing stream is known, so the text reads "redirect stderr" instead of "redirect output" for any of them.

For chdir the path simply joins the message. The execve step needs a little more thought, because chdir comes before execve and a relative argv[0] is therefore resolved from workDir. With argv[0] set to bin/tool and workDir set to /tmp/case, a missing program today gives "execve bin/tool: No such file or directory", which invites a search in the wrong directory. The new text is "execve bin/tool in /tmp/case: No such file or directory". An absolute path, or a request without a workDir, keeps the present wording.

passFd is a different kind of gap, because its failure is not reported at all. If the descriptor is closed, F_GETFD returns -1, the result goes unchecked into the F_SETFD call, and the program is executed anyway without the descriptor it expects. The symptom would then appear later, inside the program, far from the mistake.

The obvious place for that check is next to those fcntl calls in the child, but it would be unreliable there. A closed number is exactly what the kernel may hand out again, first to pipe2 in the parent and then to the child's own opens. In that case fcntl succeeds on an unrelated descriptor. If the number went to the write end of the pipe, clearing FD_CLOEXEC would even keep the pipe open past execve, and the parent would wait in read for as long as the program holds it. So I check in spawnProcess before the pipe exists and return, for example, "passed descriptor 9 is not open". F_GETFD fails only for a bad descriptor, so the fixed wording is accurate. Negative values still mean that nothing is passed.

The checks before the fork have a similar fault. Any failure of stat on a bind mount source becomes "is missing", and any failure on a target becomes advice to install the package that owns it. If the source is /srv/private/conf and a parent directory cannot be searched, stat fails with EACCES, and the present message sends the reader looking for a file that may well be there. statFailure keeps the present wording for ENOENT and ENOTDIR, where the path really does not exist, and otherwise yields "bind mount source /srv/private/conf: Permission denied". I copy errno into a local before building any string, since building strings could in principle change it.

The last spot is the parent's read. When read itself fails, f is still zeroed, so the message ends with the text for errno 0, which is no cause at all. I save errno before waitpid can overwrite it and report "child set-up: read:" with that error. A short record gets a fixed text saying that it is incomplete, because its fields cannot be trusted. A full record goes to describeFailure, and end-of-file still returns the pid as success.

Callers such as the bus, service and rule fixtures take the returned expected and then wait on the pid, and none of that changes. What a caller can notice is the longer text for failures and the refusal of a closed passFd. I keep "open output file", "enter working directory", "execve" and the bind mount phrases as the start of their messages, so a check for those prefixes would still hold. "redirect output" does disappear, and whether any test expects it still has to be checked.

Tests should pin down the texts that help most. One case each for an stdoutFile and an stderrFile in a directory that does not exist should find the path and the stream name. A missing workDir should be named, and a relative argv[0] with a valid workDir should show both. A passFd that has just been closed should give an error, not a pid, and this is the case that guards the position of the check before pipe2. The EACCES case for stat needs an unprivileged user, so such a test would have to be skipped for root. A missing bind mount source should still say "is missing".

@@ -26,23 +26,32 @@
 namespace zat::test {
 namespace {
 
-// What the child reports through the exec pipe when it cannot go on.
+// The set-up steps that can fail in the child, in the order it takes them.
+enum class Step { kUnshare, kMakePrivate, kBindMount, kOpenStream, kRedirect, kWorkDir, kExec };
+
+// What the child reports through the exec pipe when it cannot go on. It holds numbers only, since
+// the child must not allocate; describeFailure looks the names up in the request.
 struct ChildFailure {
-  // Indexes kSteps, so the values here must match that array's order.
-  int step;   // index into kSteps
-  int err;    // errno
-  int mount;  // which bind mount, for the mount step
+  Step step;
+  int err;     // errno
+  int detail;  // bind mount index for kBindMount, descriptor for kOpenStream and kRedirect
 };
 
-// The index passed to childFail picks the text. Working directory is 6, placed after execve at 5.
-constexpr const char* kSteps[] = {"unshare(CLONE_NEWNS)", "make / private", "bind mount",
-                                  "open output file", "redirect output", "execve",
-                                  "enter working directory"};
+// Indexed by descriptor number.
+constexpr const char* kStreams[] = {"stdin", "stdout", "stderr"};
+
+// The file requested for a standard stream, or nullptr when the stream goes to /dev/null. The
+// child opens by it and the parent names the file by it.
+const std::filesystem::path* streamFile(const SpawnRequest& req, int stream) {
+  if (stream == STDOUT_FILENO && !req.stdoutFile.empty()) return &req.stdoutFile;
+  if (stream == STDERR_FILENO && !req.stderrFile.empty()) return &req.stderrFile;
+  return nullptr;
+}
 
 // Exit code 127 is used for every set-up failure, and the record written before it says which step
 // failed.
-[[noreturn]] void childFail(int fd, int step, int mount = -1) {
-  ChildFailure f{step, errno, mount};
+[[noreturn]] void childFail(int fd, Step step, int detail = 0) {
+  ChildFailure f{step, errno, detail};
   (void)!::write(fd, &f, sizeof f);
   ::_exit(127);
 }
@@ -57,33 +66,36 @@
   // at once.
   if (::getppid() != parent) ::_exit(127);
   if (req.privateMounts || !req.bindMounts.empty()) {
-    if (::unshare(CLONE_NEWNS) != 0) childFail(reportFd, 0);
+    if (::unshare(CLONE_NEWNS) != 0) childFail(reportFd, Step::kUnshare);
     // Mounts are made private recursively, so the bind mounts below stay inside this namespace and
     // never reach the parent's tree.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) childFail(reportFd, 1);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      childFail(reportFd, Step::kMakePrivate);
     for (size_t i = 0; i < req.bindMounts.size(); ++i) {
       const auto& b = req.bindMounts[i];
       // The bind mount's index goes into the record, so the parent can name the source and target
       // that failed.
       if (::mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        childFail(reportFd, 2, static_cast<int>(i));
-    }
-  }
-  // Standard input is always /dev/null.
-  int in = ::open("/dev/null", O_RDONLY);
-  auto openOut = [&](const std::filesystem::path& p) {
+        childFail(reportFd, Step::kBindMount, static_cast<int>(i));
+    }
+  }
+  // Each open is checked at once, so errno and the stream number belong to the one that failed.
+  auto openStream = [&](int stream) {
+    const std::filesystem::path* file = streamFile(req, stream);
     // O_APPEND adds output to a file that already exists rather than truncating it.
-    int fd = p.empty() ? ::open("/dev/null", O_WRONLY)
-                       : ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) childFail(reportFd, 3);
+    int fd = file ? ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
+                  : ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0) childFail(reportFd, Step::kOpenStream, stream);
     return fd;
   };
-  int out = openOut(req.stdoutFile);
-  int err = openOut(req.stderrFile);
-  // A failed open of /dev/null for input is reported here, as the redirect step.
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    childFail(reportFd, 4);
-  if (!req.workDir.empty() && ::chdir(req.workDir.c_str()) != 0) childFail(reportFd, 6);
+  // Standard input is always /dev/null.
+  const int opened[] = {openStream(STDIN_FILENO), openStream(STDOUT_FILENO),
+                        openStream(STDERR_FILENO)};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(opened[stream], stream) < 0) childFail(reportFd, Step::kRedirect, stream);
+  }
+  if (!req.workDir.empty() && ::chdir(req.workDir.c_str()) != 0)
+    childFail(reportFd, Step::kWorkDir);
   if (req.passFd >= 0) {
     // Clearing FD_CLOEXEC keeps passFd open across execve under the same number.
     int flags = ::fcntl(req.passFd, F_GETFD);
@@ -95,7 +107,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
   // execve returns only on failure.
-  childFail(reportFd, 5);
+  childFail(reportFd, Step::kExec);
 }
 
 // The pointers point into the strings of the given vector. They are built before fork, so the
@@ -107,6 +119,42 @@
   return out;
 }
 
+// Turns the child's record into a message that names the step and what it was applied to.
+std::string describeFailure(const ChildFailure& f, const SpawnRequest& req) {
+  const std::string reason = std::string(": ") + std::strerror(f.err);
+  switch (f.step) {
+    case Step::kUnshare:
+      return "unshare(CLONE_NEWNS)" + reason;
+    case Step::kMakePrivate:
+      return "make / private" + reason;
+    case Step::kBindMount: {
+      const auto& b = req.bindMounts[static_cast<size_t>(f.detail)];
+      return "bind mount " + b.source.string() + " over " + b.target.string() + reason;
+    }
+    case Step::kOpenStream: {
+      const std::filesystem::path* file = streamFile(req, f.detail);
+      return std::string(f.detail == STDIN_FILENO ? "open input file " : "open output file ") +
+             (file ? file->string() : "/dev/null") + " for " + kStreams[f.detail] + reason;
+    }
+    case Step::kRedirect:
+      return std::string("redirect ") + kStreams[f.detail] + reason;
+    case Step::kWorkDir:
+      return "enter working directory " + req.workDir.string() + reason;
+    case Step::kExec:
+      // A relative program path is looked up from the working directory, so both are named.
+      if (!req.workDir.empty() && std::filesystem::path(req.argv[0]).is_relative())
+        return "execve " + req.argv[0] + " in " + req.workDir.string() + reason;
+      return "execve " + req.argv[0] + reason;
+  }
+  return "child set-up" + reason;
+}
+
+// A path that stat cannot read is not always absent, so any other error is given as it is.
+std::string statFailure(const std::string& what, int err, const char* ifAbsent) {
+  if (err == ENOENT || err == ENOTDIR) return what + " " + ifAbsent;
+  return what + ": " + std::strerror(err);
+}
+
 std::string sigName(int sig) {
   // An unknown signal has no description and is shown by its number.
   const char* d = sigdescr_np(sig);
@@ -128,17 +176,27 @@
   // Checked here rather than created: the real system tree is not ours to change.
   for (const auto& b : req.bindMounts) {
     struct stat src{}, dst{};
-    if (::stat(b.source.c_str(), &src) != 0)
-      return std::unexpected("bind mount source " + b.source.string() + " is missing");
-    if (::stat(b.target.c_str(), &dst) != 0)
-      return std::unexpected("bind mount target " + b.target.string() +
-                             " does not exist on this machine (install the package that owns it)");
+    if (::stat(b.source.c_str(), &src) != 0) {
+      const int err = errno;
+      return std::unexpected(
+          statFailure("bind mount source " + b.source.string(), err, "is missing"));
+    }
+    if (::stat(b.target.c_str(), &dst) != 0) {
+      const int err = errno;
+      return std::unexpected(
+          statFailure("bind mount target " + b.target.string(), err,
+                      "does not exist on this machine (install the package that owns it)"));
+    }
     // A file cannot be bind-mounted over a directory, or a directory over a file, so the two kinds
     // must match.
     if (S_ISDIR(src.st_mode) != S_ISDIR(dst.st_mode))
       return std::unexpected("bind mount " + b.source.string() + " over " + b.target.string() +
                              ": a file and a directory");
   }
+  // Checked before the pipe is made: the number of a closed descriptor could be given to the pipe
+  // or to a file the child opens, and would then look open in the child.
+  if (req.passFd >= 0 && ::fcntl(req.passFd, F_GETFD) < 0)
+    return std::unexpected("passed descriptor " + std::to_string(req.passFd) + " is not open");
   auto argv = cStrings(req.argv);
   auto envp = cStrings(req.env);
 
@@ -164,14 +222,12 @@
   // End-of-file with no record means execve succeeded.
   if (n == 0) return pid;  // the exec closed the pipe: the program runs
 
+  const int readErr = errno;  // of use only when the read failed; waitpid may change errno
   ::waitpid(pid, nullptr, 0);
-  // Only a full record names a step. A short read is reported as "child set-up".
-  std::string what = n == static_cast<ssize_t>(sizeof f) ? kSteps[f.step] : "child set-up";
-  if (n == static_cast<ssize_t>(sizeof f) && f.step == 2)
-    what += " " + req.bindMounts[static_cast<size_t>(f.mount)].source.string() + " over " +
-            req.bindMounts[static_cast<size_t>(f.mount)].target.string();
-  if (n == static_cast<ssize_t>(sizeof f) && f.step == 5) what += " " + req.argv[0];
-  return std::unexpected(what + ": " + std::strerror(f.err));
+  // Only a full record names a step.
+  if (n == static_cast<ssize_t>(sizeof f)) return std::unexpected(describeFailure(f, req));
+  if (n < 0) return std::unexpected(std::string("child set-up: read: ") + std::strerror(readErr));
+  return std::unexpected("child set-up: incomplete failure record");
 }
 
 // waitpid with WNOHANG returns 0 while the child still runs and -1 on error. Both differ from pid
